The Quick Clean button works out the position of its icon and title twice: once when a state is set, to place the spinner, and again when it is painted. The two calculations have to agree, or the spinner no longer sits where the icon was, and only a comment at the top of the source says so. Please let that arithmetic exist in one place that both placing the spinner and painting rely on, so that a later spacing or size tweak cannot move one without the other. The button must look and behave exactly as it does now.

The content of this button is an icon box followed by a title, and the pair is centred as one group. `setState()` needs the start of that group to move `spinner_` there, and `paintEvent()` needs it to draw the broom and the title. Today each function computes it alone: the icon side plus the spacing plus the advance of `shown_.title`, subtracted from `width()` and halved. The comment at the top of the source admits that the two must agree, but nothing in the code enforces it.

The vertical position is also derived twice, and in different terms. `setState()` uses `labelHeight` and `SystemCleanupSpinner::side`, while `paintEvent()` uses `height()` and `kIconSide`. They give the same result today because `setFixedSize()` makes the height equal to `labelHeight`, and both sides are 14. Suppose someone adds 4 px to the content width in `paintEvent()` only. With a 60 px title in a width of 112, the painted title would then be laid out from 14, while the spinner would stay at 16. The mismatch would show up only while cleaning, so it would be easy to miss.

I put the arithmetic into a free function in the anonymous namespace, next to `kIconSide`, `kSpacing` and `titleFont()`, which are its ingredients. It takes the button's size and the title, and returns the icon box together with the point where the title's baseline starts. A private member would need a declaration in the class, and nothing here needs access to the object beyond those two values. Returning only the left edge would be smaller, but it would leave the vertical duplication in place and keep the font metrics in `paintEvent()`.

Another option is to store the layout in `setState()` and let `paintEvent()` read it. That adds state that could go stale, for instance if font metrics change between a state change and a repaint. Recomputing on each paint is what happens now, and measuring one short title is cheap, so I keep that timing.

For a concrete check, take the English width of 112, a height of 28 and a title 60 px wide. The present lines give a content width of 14 + 6 + 60 = 80 and a left edge of 16 in both functions. The spinner goes to (16, 7), and the title starts at x = 36. With an ascent of 13 and a descent of 3, the baseline is (28 + 13 - 3) / 2 = 19. The shared function gives an icon box at (16, 7) and a title origin of (36, 19), so the spinner and the text land on the same coordinates as before.

The Chinese width shows the rounding case. With 101 and the same 60 px title, the left edge is 10.5. The broom is drawn at that fractional position, but a child widget needs whole pixels, so `setState()` rounds it to 11 with `std::round`. The shared function therefore returns unrounded values, and the rounding stays in `setState()`, where only the spinner needs it. I use the same rounding for the top coordinate, which is exactly 7, so it changes nothing.

The order inside `setState()` still matters. `shown_` has to be assigned and `setFixedSize()` called before the layout is computed, because the layout uses the new title and the new size. I keep the comment that says so, reworded for the new call, and move the worked example to the function that does the sum. The remark at the top of the source about two calculations having to agree becomes false, so it has to describe the shared layout instead.

The signature of `setState()` does not change, so the popover view and the existing tests that call it are unaffected. A useful test would put the button into the cleaning state in both languages and compare the position of `spinner()` with the centred position computed from the width, the title's advance and the height. That pins the rounding and the vertical offset of 7. Agreement between the broom and the spinner then follows from the shared function rather than from a pixel comparison.

@@ -3,8 +3,8 @@
  * shown_, fixes the size, places the spinner and asks for a repaint; paintEvent() then draws from
  * shown_, the palette and the pressed state. A click reaches `action` through QAbstractButton's
  * clicked signal and handleClick(), unless cleaning is under way. Both setState() and paintEvent()
- * work out where the content starts, and the two must agree or the spinner leaves the icon's
- * place.
+ * take the places of icon and title from layoutContent(), so the spinner stands where the icon
+ * does.
  */
 #include "system-status/panel/SystemCleanupButton.h"
 
@@ -26,6 +26,24 @@
 constexpr double kSpacing = 6;
 
 QFont titleFont() { return fontOfPixelSize(13, QFont::Medium); }
+
+// Where the icon and the title go; the two are centred in the button as one group.
+struct ContentLayout {
+    QRectF iconBox;
+    QPointF titleOrigin;  // the left end of the title's baseline
+};
+
+ContentLayout layoutContent(const QSize& size, const QString& title) {
+    const QFontMetricsF metrics(titleFont());
+    // With a 60 px title the content is 14 + 6 + 60 = 80 px, so in a width of 112 it starts at 16.
+    const double contentWidth = kIconSide + kSpacing + metrics.horizontalAdvance(title);
+    const double left = (size.width() - contentWidth) / 2;
+    const QRectF iconBox(left, (size.height() - kIconSide) / 2, kIconSide, kIconSide);
+    // Centres the line of text: height 28, ascent 13 and descent 3 give baseline 19, leaving 6 px
+    // above and below.
+    const double baseline = (size.height() + metrics.ascent() - metrics.descent()) / 2;
+    return {iconBox, QPointF(iconBox.right() + kSpacing, baseline)};
+}
 
 }  // namespace
 
@@ -60,16 +78,14 @@
 void SystemCleanupButton::setState(const SystemCleanupState& state, std::uint64_t reclaimable, bool english) {
     state_ = state;
     shown_ = presentation(state, reclaimable, english);
-    // Comes before the centring below, which reads width(). With a 60 px title the content is 14 +
-    // 6 + 60 = 80 px, so in a width of 112 it starts at 16.
+    // Comes before the layout below, which reads size().
     setFixedSize(english ? englishWidth : chineseWidth, labelHeight);
     setText(shown_.title);
     setAccessibleName(shown_.title);
     setToolTip(tooltip(english));
-    // The icon box sits at the start of the centred content.
-    const double contentWidth = kIconSide + kSpacing + QFontMetricsF(titleFont()).horizontalAdvance(shown_.title);
-    const double left = (width() - contentWidth) / 2;
-    spinner_->move(int(std::round(left)), (labelHeight - SystemCleanupSpinner::side) / 2);
+    // The spinner takes the icon's place, rounded because a widget sits on whole pixels.
+    const QRectF iconBox = layoutContent(size(), shown_.title).iconBox;
+    spinner_->move(int(std::round(iconBox.left())), int(std::round(iconBox.top())));
     spinner_->setVisible(shown_.spinner);
     update();
 }
@@ -113,11 +129,7 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
 
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const double contentWidth = kIconSide + kSpacing + metrics.horizontalAdvance(shown_.title);
-    const double left = (width() - contentWidth) / 2;
-    const QRectF iconBox(left, (height() - kIconSide) / 2, kIconSide, kIconSide);
+    const auto [iconBox, titleOrigin] = layoutContent(size(), shown_.title);
     // While cleaning, the spinner widget takes this place; the box still counts in the width, so
     // the title keeps its distance.
     if (!shown_.spinner) {
@@ -135,12 +147,9 @@
         painter.strokePath(broom, pen);
         painter.restore();
     }
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(foreground);
-    // Centres the line of text: height 28, ascent 13 and descent 3 give baseline 19, leaving 6 px
-    // above and below.
-    const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(iconBox.right() + kSpacing, baseline), shown_.title);
+    painter.drawText(titleOrigin, shown_.title);
 }
 
 }  // namespace quillon
